When the window build cannot give a verbose session its console, the failure is silent. The session runs on, its output appears nowhere, and the operator cannot tell whether the console numbers ran out, the main window was closing or the GUI thread was too busy. Please have the system console warn about a session console that gets no number, does not open or opens too late, and about one whose window refuses to close when its session ends. Each warning should identify the session's channel and say what happened. How consoles open and close should stay the same.

There are three separate ways for a session to end up without a console, and none of them leaves a trace. In session_open, reserve_session can return -1, and the function simply returns. In open_on_gui, a missing frame, a closing frame or a changed serial each lead to a bare return. Finally, the session thread waits on the semaphore with tryAcquire and ignores the result, so a timeout looks exactly like success.

The consequence is the same in each case. The hub drops output for a console that is not open, so whatever the session prints is lost without anyone being told. An operator who has switched on verbose sessions sees no window and has nothing to go on. The code knows the reason at the moment it gives up, so that is where the reason should be recorded.

The natural destination is the system console, through console_print_priority with kPriorityWarning. That function is declared in core/console.h, which is already included, and it carries the journal priority when there is no window front end. Qt's own warning functions would also work, but they would put these messages somewhere other than the rest of the server's output. Writing to the session's own channel would be pointless, because that is the console that is missing.

Printing has to be safe from both kinds of thread involved here. The hub's contract is that a print feeds the line store and at most posts a flush, without waiting for the GUI thread. A warning from the GUI thread therefore cannot block on itself, and a warning from a session thread adds no second wait. The hooks are also called without any lock of the lock table held. I still have to check that the core's session calls hold no console lock of their own around the hooks, but that is unlikely, since the open hook can already block for seconds.

For the opening itself, I let open_on_gui return the reason as a const char*, with nullptr meaning that the console is open. An enumeration with a separate function to turn it into text would do the same job with more code, and nothing here needs to branch on the individual reasons. The combined check for a missing or closing frame has to be split in two, because those are different answers for the operator. A changed serial means that a later session has reserved the same number, so that gets its own text.

There is a fourth outcome that the present code half acknowledges. After open_console, set_new_entry is enabled only if frame->console(k) is null, so the author expects that a window may not exist at that point. I use the same test for the final return value. The calls to open_console, set_new_entry and the tile command keep their order and their arguments, so the return value is the only thing the function gains.

The timeout needs two messages, because two threads each know half of the story. The session thread knows that it stopped waiting after kSessionConsoleOpenWaitMs, which is 5000, and it must say so at once, since the queued call may never run if the event loop has ended. The GUI thread later knows whether the window did open and how long that took. A QElapsedTimer started just before the call is posted and copied into the lambda gives that time, and report_open mentions it only when it reaches the same limit.

Suppose the GUI thread is busy for 7200 ms when a session on channel 205 asks for console 4. Today tryAcquire returns false after 5000 ms, the session goes on, and a window appears later with its first lines missing and no explanation. With the change, the session thread warns that console 4 for channel 205 is still not open after 5000 ms, and then the GUI thread warns that it opened only after about 7200 ms. If the GUI thread answers in 20 ms, neither message appears.

The exhausted case is simpler. With two slot consoles, the search starts at kFirstSlotConsole + 2, which is 4, and runs to 63. If all of those numbers are taken, the present code returns and says nothing. The new warning gives the channel, the range 4 to 63 and the session's title. The title matters because channels are reused modulo 64, so a channel number alone does not always identify one session. I limit the title to kConsoleNameMax bytes so that an overlong one cannot swamp the line.

In the queued call, the semaphore is released before report_open runs, so the session thread is not held up by the message. The elapsed time is read before the release, so it covers the opening only. The timer starts slightly before the wait does, which means that an opening right at the limit could be called late although the session just caught it. That is harmless, because the message states a measured time and does not claim that output was lost. On the direct path from the GUI thread nobody waits, so I pass 0 and only a failure can be reported there.

At the end of a session, the result of w->close() is ignored as well, and remove_new_entry follows regardless. A refused close would leave a window whose session is over, so I report that with its number and channel. The entry is still removed, as it is now. I leave the earlier returns in that lambda silent, because a window that a person has already closed, or a number that a later session owns, is ordinary there and a warning would only be noise.

A test should fill every number from the first free one to 63, open one more session and look for the warning and its channel in the system console, which has to be open for the text to be kept. A second test should open a session while the frame is closing and expect the closing reason. A third should open a session normally and check that the system console stays free of these warnings. While the main window closes, the system console may already be closed too, and then the hub drops the warning like any other text.

@@ -1,6 +1,7 @@
 #include "gui/session_consoles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <memory>
@@ -29,36 +30,72 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
 }
 
-void open_on_gui(int k, unsigned serial, const QString& title) {
+// Returns nullptr when console k is open, else the reason why it is not.
+const char* open_on_gui(int k, unsigned serial, const QString& title) {
     MainWindow* frame = g_frame;
-    if (!frame || frame->closing()) return;
+    if (!frame) return "there is no main window";
+    if (frame->closing()) return "the main window is closing";
     ConsoleHub& hub = frame->hub();
-    if (hub.session_serial(k) != serial) return;
+    if (hub.session_serial(k) != serial) return "a later session has its number";
     frame->open_console(k);
     frame->set_new_entry(k, title, frame->console(k) == nullptr);
     if (g_tile) frame->command(kCmdTile);
+    return frame->console(k) ? nullptr : "its window was not created";
+}
+
+// Warns on the system console when a session console did not open (failure is the reason)
+// or opened only after its session had stopped waiting. Printing never waits for the GUI
+// thread, so the GUI thread may call this too.
+void report_open(int channel, int k, const char* failure, qint64 took_ms) {
+    if (failure) {
+        console_print_priority(kPriorityWarning, kSystemConsole,
+                               "Session console %d (channel %d) did not open: %s\n",
+                               k, channel, failure);
+    } else if (took_ms >= kSessionConsoleOpenWaitMs) {
+        console_print_priority(kPriorityWarning, kSystemConsole,
+                               "Session console %d (channel %d) opened only after %lld ms\n",
+                               k, channel, static_cast<long long>(took_ms));
+    }
 }
 
 void session_open(int channel, const char* title) {
     ConsoleHub& hub = ConsoleHub::instance();
-    const int k = hub.reserve_session(channel, kFirstSlotConsole + hub.slot_console_count());
-    if (k < 0) return;
+    const int first = kFirstSlotConsole + hub.slot_console_count();
+    const int k = hub.reserve_session(channel, first);
+    if (k < 0) {
+        console_print_priority(kPriorityWarning, kSystemConsole,
+                               "No console for session channel %d, no free number from %d to %d: %.*s\n",
+                               channel, first, kConsoleCount - 1,
+                               static_cast<int>(kConsoleNameMax), title);
+        return;
+    }
     hub.set_name(k, title);
     const unsigned serial = hub.session_serial(k);
     const QString text = QString::fromStdString(hub.name(k));
     if (on_gui_thread()) {
         // A blocking call from the GUI thread to itself would never return.
-        open_on_gui(k, serial, text);
+        report_open(channel, k, open_on_gui(k, serial, text), 0);
         return;
     }
     // The session prints into its console right after this: wait until it is open, but
     // not for ever (the GUI may be closing).
     auto done = std::make_shared<QSemaphore>();
-    post_to_gui([k, serial, text, done] {
-        open_on_gui(k, serial, text);
+    QElapsedTimer requested;
+    requested.start();
+    post_to_gui([channel, k, serial, text, requested, done] {
+        const char* failure = open_on_gui(k, serial, text);
+        const qint64 took_ms = requested.elapsed();
+        // The session need not wait for the report.
         done->release();
+        report_open(channel, k, failure, took_ms);
     });
-    done->tryAcquire(1, kSessionConsoleOpenWaitMs);
+    if (!done->tryAcquire(1, kSessionConsoleOpenWaitMs)) {
+        // Said here because the queued call may never run once the GUI has ended.
+        console_print_priority(kPriorityWarning, kSystemConsole,
+                               "Session console %d (channel %d) is still not open after %d ms: "
+                               "the session goes on without it\n",
+                               k, channel, kSessionConsoleOpenWaitMs);
+    }
 }
 
 void session_retitle(int channel, const char* title) {
@@ -84,13 +121,17 @@
     // The number is free again once its window is closed; an open window keeps it.
     hub.release_session(channel);
     if (!close_window) return;
-    post_to_gui([k, serial] {
+    post_to_gui([channel, k, serial] {
         MainWindow* frame = g_frame;
         // A person closed it already (the entry stays), or a later session owns it.
         if (!frame || frame->hub().session_serial(k) != serial) return;
         ConsoleWindow* w = frame->console(k);
         if (!w) return;
-        w->close();
+        if (!w->close()) {
+            console_print_priority(kPriorityWarning, kSystemConsole,
+                                   "Session console %d (channel %d) refused to close after its session\n",
+                                   k, channel);
+        }
         frame->remove_new_entry(k);
     });
 }
